When a finished temporary gets its final name, the writer goes by the temporary's name alone. On a shared folder, or where file locks do not work, another writer may have put its own half-written file at that name. The first writer then moves that file onto the target and reports success. A writer should give the target only its own file. If its temporary has been taken, the write should fail with "Could not write {path}: No such file or directory", even when the caller places the file itself. A failed write should leave the other writer's file alone.

The weak point is the end of `write_through_temporary`. After `fclose` succeeds, the code either hands `tmp` to `placement.claim` or calls `::rename(tmp.c_str(), path.c_str())`. Both act on a name, and nothing there confirms that the name still refers to the file this writer has open as `held.fd`. The only related case handled is a temporary that has vanished: `rename` gives `ENOENT`, `gone` is true, and the message names the target. A temporary that was replaced rather than removed goes unnoticed, because `rename` succeeds on whatever file is there.

A replacement is possible because the locks are advisory and sometimes absent. `wait_for_lock` returns true at once when `flock` fails, and `lock_as_writer` also accepts the file when the error is anything but `EWOULDBLOCK`. With a fixed temporary name, a second writer that believes it has its turn probably unlinks the first writer's file and creates its own under the same name. The existing comment about another machine's writer on a shared folder describes the same kind of loss.

Take a target `/s/a.json` with the fixed temporary `/s/a.json.writing`. Writer A has inode 41 open, and writer B has since replaced the name with inode 42, which is half written. Today A closes its stream, renames inode 42 onto `/s/a.json` and returns success, so readers may see B's partial content, and B's own rename later finds no temporary. With the check, A compares inode 41 with inode 42, fails with "Could not write /s/a.json: No such file or directory", and leaves B's file where it is, so B can finish and rename it.

The comparison already exists in three copies: in `lock_as_writer`, in `wait_for_lock` and in the `fail` lambda, each pairing `fstat` on the descriptor with `lstat` on the name and `same_file`. A fourth copy would be easy to get wrong, so I put it in one helper, `is_at_name`, and use it in all of these places. The two lock functions keep their results, since the helper evaluates the same expression.

The check belongs after `fclose` and before the branch on `placement.claim`, because a claim also receives only a name and would give another writer's file its final name just as readily. `held.fd` is a separate descriptor from the one `fclose` closes, so `fstat` still works there. One consequence for callers is that a claim no longer runs when the temporary is gone or replaced; they get the named error instead of whatever text the claim would have produced.

The early failure branch has the same fault on a smaller scale. When `fcntl` or `fdopen` fails, it unlinks `tmp` unconditionally. If the duplication fails with `EMFILE` while the name already holds inode 42, today inode 42 is deleted. `fail` already removes the temporary only while it is this writer's, so I define it before that branch and let the branch return through it. `file` is null there, so the lambda skips `fclose`, and the descriptor is still closed by hand when `fdopen` was what failed. The text stays that of the saved `errno`.

Changing `wait_for_lock` to refuse when locks fail would be the other route, but then no fixed-name write could succeed on such file systems. The check does leave a short gap before the rename, so I keep the `gone` handling for a temporary taken in that moment and base it on the same helper. The check also reports `ENOENT` when `lstat` fails for another reason, such as lost search permission on the folder; I accept that rare imprecision. It relies on stable device and inode numbers, as the lock checks already do.

A test can replace the unique temporary from inside a write callback only with some care, since the callback receives just a `FILE*`; with `write_file_safely` it can list the folder to find the name. It should pin down that the write fails with the named message, that the target keeps its old bytes, that the substituted file survives, and that a supplied claim is not called. An ordinary write and a failed rename onto a folder should behave as they do now.

@@ -54,6 +54,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the file open as `fd` is still the one at `name` (a link there is not followed).
+bool is_at_name(int fd, const std::string& name) {
+  struct stat held {
+  }, named{};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && same_file(held, named);
+}
+
 // At most `max` bytes of `text`, never ending inside a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
@@ -144,9 +151,7 @@
 // has no locks the file stays unlocked, and no remover can take it either.
 bool lock_as_writer(int fd, const std::string& name) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && same_file(held, named);
+  return is_at_name(fd, name);
 }
 
 // A new, empty temporary beside `path`, made by this call alone and never through a link, and
@@ -185,9 +190,7 @@
   while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (locked != 0) return true;
-  struct stat held {
-  }, named{};
-  return ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && same_file(held, named);
+  return is_at_name(fd, name);
 }
 
 // The temporary of the fixed name `name`, made anew for this writer alone. Writers of one target
@@ -329,38 +332,38 @@
   if (!placement.claim) keep_permissions(held.fd, AT_FDCWD, path);
   const int fd = ::fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  auto fail = [&](std::string why) -> std::expected<void, std::string> {
+    if (file) std::fclose(file);
+    // Only while the name is still this writer's: another writer's file may have taken it.
+    if (is_at_name(held.fd, tmp)) ::unlink(tmp.c_str());
+    return std::unexpected(std::move(why));
+  };
   if (!file) {
     const int e = errno;
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(detail::os_error_text(e));
+    return fail(detail::os_error_text(e));
   }
   std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-  auto fail = [&](std::string why) -> std::expected<void, std::string> {
-    if (file) std::fclose(file);
-    // Only while the name is still this writer's: another writer's file may have taken it.
-    struct stat own {
-    }, named{};
-    if (::fstat(held.fd, &own) == 0 && ::lstat(tmp.c_str(), &named) == 0 && same_file(own, named))
-      ::unlink(tmp.c_str());
-    return std::unexpected(std::move(why));
-  };
   if (auto ok = write(file); !ok) return fail(ok.error());
   if (std::fflush(file) != 0 || ((!fixed || fixed->durable) && ::fsync(::fileno(file)) != 0))
     return fail(detail::os_error_text(errno));
   const int closed = std::fclose(file);
   file = nullptr;
   if (closed != 0) return fail(detail::os_error_text(errno));
+  // A rename moves whatever is at the name, so that must still be this writer's file: another
+  // machine's writer on a shared folder, or any writer where locks do not work, may have taken
+  // the name for its own unfinished file.
+  if (!is_at_name(held.fd, tmp))
+    return fail(fmt::format("Could not write {}: {}", path, detail::os_error_text(ENOENT)));
   if (placement.claim) {
     if (auto ok = placement.claim(tmp); !ok) return fail(ok.error());
     return {};
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    // A temporary gone from under its writer (taken by another machine's writer on a shared
-    // folder) leaves the system's text alone without a name to go with it.
-    struct stat st {};
-    const bool gone = e == ENOENT && ::lstat(tmp.c_str(), &st) != 0;
+    // A temporary taken in the moment since the check above leaves the system's text alone
+    // without a name to go with it.
+    const bool gone = e == ENOENT && !is_at_name(held.fd, tmp);
     const std::string why = detail::os_error_text(e);
     return fail(placement.name_target || gone ? fmt::format("Could not write {}: {}", path, why) : why);
   }
